The single-trace sheet does not show the limits that the trace is judged against. When a jitter, lateness or execution time limit is set, a reader cannot see on the image how close the run came to it. Draw the jitter and lateness limits in the panel of both over the run, the execution time limit in its panel over the run, and the jitter limit in the histogram. State each limit's value and how many periods exceeded it. Widen the axis for a nearby limit, but only name one so distant that it would squash the samples. Without limits, the script must stay as it is.

The summary that the sheet receives already holds the outcome of each limit check: `jitter_limit`, `exec_limit` and `lateness_limit` are `LimitCheck` values with the limit, the number of samples checked and the number that exceeded it. The panel code uses none of this. The run panel plots `$jitter` and `$lateness`, the next panel plots `$exec`, and the histogram marks only the largest jitter. The figures that decide whether a trace passes are therefore at hand but never reach the image.

Passing the limits in separately would be the wrong route. Every caller already supplies a `TraceSummary`, and the limit checks in it were made on the same samples as the extremes that the panels use. Reading them from there leaves the signatures alone, and the image cannot disagree with the summary about how many periods exceeded a limit. The text takes both `exceeded_count` and `samples` from the check, so it reads, for example, "jitter limit 500 us, exceeded by 3 of 1200 periods".

The wording "exceeded by" is deliberate. For execution time, the check also counts negative values, which come from wrapped arithmetic and would appear below the line. A text that said "above" would contradict the curve in that case, whereas "exceeded by" matches what the check counts.

In the two panels over the run, I add the limit as another curve of the same `plot` command, with the integer as a constant function. An arrow at the limit would be the other choice, since the histogram already uses one for the maximum. However, an arrow does not take part in autoscaling, so a limit above the largest sample would fall outside the panel unless I also computed a y range by hand. A constant curve extends the automatic y range by itself, and it also gets a key entry.

Each limit curve takes the colour of the samples it judges, dashed and twice as thick. This matters in the run panel, where a jitter limit and a lateness limit can both be present: blue belongs to jitter and orange to lateness. The key there already sits at the top left, so the limits become further entries in it.

The execution time panel needs more care because it is drawn with the key off and its curve has no title. If I only turned the key on, gnuplot would title the curve with its plot specification. With a limit set, I therefore turn the key on, give the curve the title "execution time", append the limit, and turn the key off again afterwards. Settings carry over between panels of a multiplot, so without that last step the histogram would gain a key that it does not have today.

Autoscaling has a drawback: a generous limit would ruin the panel. With samples between -103 and 900 us and a limit of 100000 us, the samples would occupy about one percent of the axis. I therefore draw a limit only if the range that covers both the samples and the limit is at most four times the range of the samples. A single limit then leaves the samples at least about a quarter of the height before gnuplot rounds the axis. The factor is a judgement, so it gets one named constant with its meaning beside it.

A limit beyond that range should still be named, because its absence would look as if no limit had been given. For the curve, I plot `NaN` in place of the number. This draws nothing and does not affect the range, but it still produces a key entry, and the text ends in "(too far to draw)". I prefer this to gnuplot's separate key entry syntax, which older versions do not have.

The histogram sets its x range explicitly, so the limit has to enter that calculation. Today the range is the difference between `summary.jitter.max_us` and `summary.jitter.min_us`, and the margin is the larger of two bins and a fortieth of that range. I keep the formula and apply it to an axis range that starts as the samples' extremes and grows to include a near limit. The rounding of the lower end with `plot_floor_to_bin` stays, so the outer bins keep their room.

Take jitter from -103 to 900 us in 5 us bins with a limit of 1500 us. The present lines compute a range of 1003 and a margin of 25, so the axis runs from -130 to 925 and cannot hold the limit. With the new lines, the range from -103 to 1500 is 1603, which is below four times 1003, or 4012, so the limit is near. The margin becomes 1603 / 40 = 40 in integer division, and the axis runs from -145 to 1540. With a limit of 10000 us, the combined range is 10103, so the axis stays at -130 to 925 and a label in the panel's corner names the limit.

The histogram marker itself is an arrow and a label, like the one for the maximum, but both are placed in front. gnuplot draws these objects behind the data by default, and a limit among the samples would disappear behind the solid boxes. The marker is black so that it stands out from the blue boxes and the red maximum. Its label sits at 0.8 of the panel height, below the maximum's label at 0.92, so the two texts do not collide when the limit is close to the maximum.

The side of that label depends on the limit's position. A label always placed to the left, as for the maximum, could run off the panel when the limit lies near the lower end of the axis. In the example, a limit of 200 us is 303 from the lower end and 700 from the upper end, so its label goes to the right of the marker; at 1500 us it goes to the left. The sheet already clears such objects after the histogram, because they would otherwise persist into the distributions, so no additional cleanup is needed.

If no limit is set, the curve helper appends nothing, the execution time panel keeps its key off, the histogram's axis equals the samples' range, and the marker helper returns at once. The commands come out exactly as they do now, so tests that read a script without limits should not be affected. A limit equal to a sample value needs no special case, since it lies inside the range and is always drawn.

A test should compare the script with no limits against its present text, and then set each limit in turn and look for its curve and wording. The boundary deserves its own cases: with jitter from -103 to 900, the histogram draws a limit of 3909 us, because the combined range is exactly 4012, while 3910 us only gets the label. A test should also confirm that the key is turned off again after an execution time limit, and that the x range for a limit of 1500 us is [-145:1540].

@@ -3,7 +3,9 @@
  * datablocks, then the panels that plot it, then an optional further row that the caller supplies
  * as ready commands. That row makes the image taller, so row_origin and row_size rescale the
  * sheet's fractions and its panels keep their pixel size. gnuplot settings carry over from panel
- * to panel, which makes the order of the commands matter.
+ * to panel, which makes the order of the commands matter. The limits that the summary was checked
+ * against are shown in the panels over the run and in the histogram; without limits those panels
+ * hold the samples alone.
  */
 #include "output/plot/plot_sheet.hpp"
 
@@ -13,6 +15,10 @@
 #include "analysis/trace_report.hpp"
 #include "output/plot/plot_panels.hpp"
 #include "output/text_format.hpp"
+
+// A limit is drawn when samples and limit together span at most this many times the range of the
+// samples. A limit farther away would squash the samples, so it is only named.
+static const int64_t k_limit_axis_ranges = 4;
 
 std::string plot_script(const std::vector<TraceRecord> &records, const TraceSummary &summary,
                         int32_t bin_width_us, PlotFormat format)
@@ -48,6 +54,71 @@
     std::string out;
     append_format(&out, "set size %g,%g\n", width, height * rows.scale);
     return out;
+}
+
+// What an axis in microseconds spans, from the smallest to the largest value.
+struct PanelRange {
+    int64_t min_us;
+    int64_t max_us;
+};
+
+static bool limit_is_near(const LimitCheck &limit, const PanelRange &samples)
+{
+    const int64_t low_us = std::min<int64_t>(samples.min_us, limit.limit_us);
+    const int64_t high_us = std::max<int64_t>(samples.max_us, limit.limit_us);
+    return high_us - low_us <= k_limit_axis_ranges * (samples.max_us - samples.min_us);
+}
+
+// The range of the samples, widened to a limit that is near enough to be drawn.
+static PanelRange range_with_limit(const PanelRange &samples, const LimitCheck &limit)
+{
+    if (!limit.is_set || !limit_is_near(limit, samples))
+        return samples;
+    return {std::min<int64_t>(samples.min_us, limit.limit_us),
+            std::max<int64_t>(samples.max_us, limit.limit_us)};
+}
+
+// "Exceeded" rather than "above": for execution time the count includes negative samples.
+static std::string limit_text(const LimitCheck &limit, const char *column, bool is_drawn)
+{
+    std::string text;
+    append_format(&text, "%s limit %d us, exceeded by %zu of %zu periods%s", column,
+                  limit.limit_us, limit.exceeded_count, limit.samples,
+                  is_drawn ? "" : " (too far to draw)");
+    return text;
+}
+
+// Continues a plot command with a horizontal line at the limit, which autoscaling takes into the
+// y range. NaN draws no line and leaves the range alone but still gets its entry in the key.
+static void append_limit_curve(std::string *out, const LimitCheck &limit, const char *column,
+                               const PanelRange &samples, const char *colour)
+{
+    if (!limit.is_set)
+        return;
+    const bool is_drawn = limit_is_near(limit, samples);
+    const std::string value = is_drawn ? std::to_string(limit.limit_us) : "NaN";
+    append_format(out, ", %s with lines lw 2 dt 2 lc rgb '%s' title '%s'", value.c_str(), colour,
+                  limit_text(limit, column, is_drawn).c_str());
+}
+
+// Marks the jitter limit in the histogram, whose x axis spans `axis` and a margin. In front,
+// because the solid boxes would hide it.
+static void append_limit_marker(std::string *out, const LimitCheck &limit, const PanelRange &axis)
+{
+    if (!limit.is_set)
+        return;
+    const bool is_drawn = limit.limit_us >= axis.min_us && limit.limit_us <= axis.max_us;
+    const std::string text = limit_text(limit, "jitter", is_drawn);
+    if (!is_drawn) {
+        append_format(out, "set label '%s' at graph 0.02, graph 0.92 left front\n", text.c_str());
+        return;
+    }
+    append_format(out, "set arrow from %d, graph 0 to %d, graph 1 nohead front lc rgb '#000000' dt 2\n",
+                  limit.limit_us, limit.limit_us);
+    // The label goes to the side with more room, below the label of the maximum.
+    const bool is_in_left_half = limit.limit_us - axis.min_us < axis.max_us - limit.limit_us;
+    append_format(out, "set label '%s' at %d, graph 0.8 %s front tc rgb '#000000'\n", text.c_str(),
+                  limit.limit_us, is_in_left_half ? "left offset 0.5,0" : "right offset -0.5,0");
 }
 
 std::string plot_script_with_row(const std::vector<TraceRecord> &records,
@@ -110,12 +181,27 @@
     out += "set ylabel 'us'\n";
     out += "set key top left\n";
     out += "plot $jitter using 1:2 with lines lc rgb '#1f77b4' title 'jitter', "
-           "$lateness using 1:2 with lines lc rgb '#ff7f0e' title 'lateness'\n";
+           "$lateness using 1:2 with lines lc rgb '#ff7f0e' title 'lateness'";
+    // Both curves share the y axis, so a limit is near or far against the two together.
+    const PanelRange run_range = {std::min(summary.jitter.min_us, summary.lateness.min_us),
+                                  std::max(summary.jitter.max_us, summary.lateness.max_us)};
+    append_limit_curve(&out, summary.jitter_limit, "jitter", run_range, "#1f77b4");
+    append_limit_curve(&out, summary.lateness_limit, "lateness", run_range, "#ff7f0e");
+    out += "\n";
     out += "set key off\n";
     out += row_origin(rows, 0, 0.48);
     out += "set title 'Execution time over the run'\n";
     out += "set ylabel 'execution time (us)'\n";
-    out += "plot $exec using 1:2 with lines lc rgb '#2ca02c'\n";
+    // The key is on only for a limit, and off again before the histogram.
+    if (summary.exec_limit.is_set) {
+        out += "set key top left\n";
+        out += "plot $exec using 1:2 with lines lc rgb '#2ca02c' title 'execution time'";
+        append_limit_curve(&out, summary.exec_limit, "execution time",
+                           {summary.exec.min_us, summary.exec.max_us}, "#2ca02c");
+        out += "\nset key off\n";
+    } else {
+        out += "plot $exec using 1:2 with lines lc rgb '#2ca02c'\n";
+    }
     out += row_origin(rows, 0, 0.24);
 
     append_format(&out, "set title 'Jitter histogram (%d us bins, log scale)'\n", bin_width_us);
@@ -135,16 +221,18 @@
                   "set label 'max %" PRId64 " us (line %zu)' at %" PRId64 ", graph 0.92 right offset -0.5,0 "
                   "tc rgb '#d62728'\n",
                   summary.jitter.max_us, summary.jitter.max_line, summary.jitter.max_us);
-    // Room on both sides so that the outer bins and the maximum's marker stay off the border.
-    int64_t range_us = static_cast<int64_t>(summary.jitter.max_us) - summary.jitter.min_us;
+    const PanelRange axis = range_with_limit({summary.jitter.min_us, summary.jitter.max_us},
+                                             summary.jitter_limit);
+    // Room on both sides so that the outer bins and the markers stay off the border.
+    int64_t range_us = axis.max_us - axis.min_us;
     // At least two bins, or a fortieth of the range if that is more. For jitter from -103 to 900
     // in 5 us bins the range is 1003 and the margin 25, so the axis runs from -105 - 25 = -130 to
-    // 925.
+    // 925. A limit of 1500 makes the range 1603 and the margin 40: from -145 to 1540.
     int64_t margin_us = std::max<int64_t>(2LL * bin_width_us, range_us / 40);
     append_format(&out, "set xrange [%lld:%lld]\n",
-                  static_cast<long long>(plot_floor_to_bin(summary.jitter.min_us, bin_width_us)
-                                         - margin_us),
-                  static_cast<long long>(summary.jitter.max_us + margin_us));
+                  static_cast<long long>(plot_floor_to_bin(axis.min_us, bin_width_us) - margin_us),
+                  static_cast<long long>(axis.max_us + margin_us));
+    append_limit_marker(&out, summary.jitter_limit, axis);
     out += "plot $histogram using 1:2 with boxes lc rgb '#1f77b4'\n";
     // Arrows and labels persist across multiplot panels and would show up in the distributions.
     out += "unset arrow\n";
